When the CSV export tests fail, they often do not say why. If the Python reader times out, crashes or does not start, the report reads just "python3 failed:" plus whatever reached standard error, without the file concerned. Output that is not a JSON array passes silently for a file without records. Several tests check only that the export succeeded and drop its reason. Two checks index into the result without knowing it is long enough, so a short file or record may end the run instead of failing. Failures should state their cause, and short results should fail as ordinary checks.

The weakest place is the failure handling in readWithPython. One condition covers everything that can go wrong with the child process: waitForFinished(60000) returning false, or an exit code other than 0. Both lead to the same text, "python3 failed: ", followed by standard error. That helps when the script raises an exception, because Python prints a traceback. It helps very little when the interpreter does not start or runs past 60 seconds, since standard error is then probably empty.

A second gap follows directly. The output goes through QJsonDocument::fromJson without a parse error argument, and the loop runs over array(). For text that does not parse, the document is null and its array is empty, so the function returns an empty list without any failure of its own. If the output were cut off at [["NO","Time"], the caller would compare an empty list with the expected records, and the report would suggest that the export wrote nothing. With the new check, the same output adds a failure that gives Qt's parse error and up to 200 bytes of what was printed.

I keep the contract of the function. A missing interpreter yields nullopt so that the caller can skip, while a reader that was found but went wrong yields an empty list, so the caller goes on to compare and fail. Returning nullopt for a timeout or a crash would be simpler for the callers, but it would turn real failures into skips. For that reason each new branch goes through one small lambda, failed, which records the failure with the path and standard error and then returns the empty list.

The branches follow the order in which QProcess makes its answers meaningful. If waitForFinished returns false, errorString tells a failed start from a timeout, so one branch is enough for both. After that, exitStatus has to be looked at before exitCode, because Qt documents the exit code as valid only after a normal exit. Only then is a nonzero code reported as a number. A script that raises on malformed quoting exits with code 1, so its report becomes "exited with code 1" with the path before it and the traceback after it.

The path matters as well. One test may read more than one file: the journal test reads its reference export first, and a report without a file name leaves open which reading went wrong. The files live in a temporary directory, so the directory part of the path is of little use, but the last component, such as export.csv, identifies the file.

The exports have the same problem in a simpler form. exportCsv takes a QString* for the reason and sets it on failure, yet the calls I am changing leave it out, so a full disk would show up only as a false value. I pass a string and stream it after the assertion. The third parameter has to be given for that, and {} is the default that exportCsv declares for it, so the exported contents do not change. I considered a helper that returns an assertion result, but the reason parameter already does the job with one more line per call.

In the journal test I name the string exportError, which keeps the reference export's reason apart from anything the journal reports later. In the comparison between the table and the model, two exports run for each case and both stream only c.name today. A failure there should say which of the two sources it came from, so the message gets "from the table" or "from the strings" before the reason.

The two unguarded indexes are a different kind of bad report. In the random round trip, got[5] is evaluated for every row after the header. If a quoting fault split a record so that it held three fields, that access would be out of range, which asserts in a debug build of Qt and is undefined otherwise. With got.value(5) the missing field reads as an empty string, the numeric comparison is skipped, and the whole-row EXPECT_EQ fails with its row number. The loop then goes on to the remaining rows, which an ASSERT on the size would prevent.

The check on printed ohms reads lines[qsizetype(i) + 1] for each of its five cases, so it needs at least six elements: the header and five rows. An export holding only the header and its line end splits into two elements, and the second case would already index past the end. Here I do want an ASSERT, because every later comparison depends on those lines. Requiring more elements than there are cases states exactly that need, without also demanding a particular ending of the file.

None of this asks anything new of a correct export. A complete file gives a JSON array, full records and enough lines, so the added checks hold and the existing comparisons keep their expected values. I see no need for a separate test of the failure texts, since provoking them would mean breaking the interpreter or the script on purpose. What still has to be checked is that the test target builds with these calls, which use only Qt's process and JSON classes and the declared signature of exportCsv.

@@ -122,14 +122,27 @@
                      "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                      "    json.dump(list(csv.reader(f, strict=True)), sys.stdout)\n",
                      path});
-    // A crash, an error or a run past 60 seconds adds a test failure but returns an empty list
-    // rather than nullopt. The caller then compares and fails instead of skipping.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << p.readAllStandardError().toStdString();
+    // Adds a test failure that names the file and the cause, but returns an empty list rather than
+    // nullopt. The caller then compares and fails instead of skipping.
+    const auto failed = [&](const QString& what) {
+        ADD_FAILURE() << "python3 on " << path.toStdString() << " " << what.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return QList<QStringList>{};
-    }
+    };
+    // A failed start and a run past 60 seconds both end here; errorString tells them apart.
+    if (!p.waitForFinished(60000)) return failed("did not finish: " + p.errorString());
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (p.exitCode() != 0) return failed(QStringLiteral("exited with code %1").arg(p.exitCode()));
+    // Without this check, output that does not parse would pass for a file without records.
+    const QByteArray json = p.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    if (!doc.isArray())
+        return failed("printed no JSON array (" + parse.errorString() +
+                      "): " + QString::fromUtf8(json.left(200)));
     QList<QStringList> out;
-    for (const QJsonValue& rec : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue& rec : doc.array()) {
         QStringList fields;
         for (const QJsonValue& f : rec.toArray())
             fields << f.toString();
@@ -196,7 +209,8 @@
     QTemporaryDir dir;
     const QString exported = dir.filePath("export.csv"), path = dir.filePath("journal.csv");
     // The export made from the same table is the reference that the journal must match.
-    ASSERT_TRUE(km::exportCsv(table, exported));
+    QString exportError;
+    ASSERT_TRUE(km::exportCsv(table, exported, {}, &exportError)) << exportError.toStdString();
     const auto all = readWithPython(exported);
     if (!all) GTEST_SKIP() << "python3 not found";
     // The reference holds the header plus one record per row.
@@ -262,7 +276,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("table.csv");
-    ASSERT_TRUE(km::exportCsv(table, path));
+    QString error;
+    ASSERT_TRUE(km::exportCsv(table, path, {}, &error)) << error.toStdString();
     const auto records = readWithPython(path);
     if (!records) GTEST_SKIP() << "python3 not found";
     const QList<QStringList> expected = {
@@ -314,14 +329,16 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("random.csv");
-    ASSERT_TRUE(km::exportCsv(model, path));
+    QString error;
+    ASSERT_TRUE(km::exportCsv(model, path, {}, &error)) << error.toStdString();
     const auto records = readWithPython(path);
     if (!records) GTEST_SKIP() << "python3 not found";
     ASSERT_EQ(records->size(), expected.size());
     for (qsizetype r = 0; r < expected.size(); ++r) {
         QStringList got = (*records)[r];
         // the value column is compared as a number: the file holds the shortest form
-        if (r > 0 && !got[5].isEmpty()) {
+        // A record with too few fields has an empty value(5); the whole-row check below reports it.
+        if (r > 0 && !got.value(5).isEmpty()) {
             EXPECT_EQ(got[5].toDouble(), expected[r][5].toDouble()) << r;
             got[5] = expected[r][5];
         }
@@ -426,8 +443,11 @@
     };
     for (const auto& c : cases) {
         const QString fromTable = dir.filePath("table.csv"), fromModel = dir.filePath("model.csv");
-        ASSERT_TRUE(km::exportCsv(table, fromTable, c.options)) << c.name;
-        ASSERT_TRUE(km::exportCsv(model, fromModel, c.options)) << c.name;
+        QString error;
+        ASSERT_TRUE(km::exportCsv(table, fromTable, c.options, &error))
+            << c.name << ", from the table: " << error.toStdString();
+        ASSERT_TRUE(km::exportCsv(model, fromModel, c.options, &error))
+            << c.name << ", from the strings: " << error.toStdString();
         QFile a(fromTable), b(fromModel);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         // Both files are split on LF so a failure names the first line that differs. CRs stay at
@@ -460,10 +480,13 @@
         table.post();
     }
     QTemporaryDir dir;
-    ASSERT_TRUE(km::exportCsv(table, dir.filePath("o.csv")));
+    QString error;
+    ASSERT_TRUE(km::exportCsv(table, dir.filePath("o.csv"), {}, &error)) << error.toStdString();
     QFile f(dir.filePath("o.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
+    // The loop reads one line per case after the header, so a shorter file must stop the test here.
+    ASSERT_GT(lines.size(), qsizetype(std::size(cases))) << "the export lacks rows";
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lines[qsizetype(i) + 1].split(',').value(5).trimmed(), QByteArray(cases[i].ohms))
             << cases[i].main;
